The message outbox payload tests leave gaps around stored text. When a GIF without a fallback is read back, only its fallback is compared, so a lost provider, asset id or reply would go unnoticed, and no sample combines a missing fallback with a reply. Older rows are decoded, but nothing checks what they look like when encoded again. Nothing checks that a fingerprint taken from the encoded text alone matches the payload's own. Please cover these cases with exact expected values, because the stored bytes and their fingerprint identify an operation. Existing checks must stay.

The round-trip slot encodes a payload, decodes the result with the legacy flag off and compares the two. There is one exception: a GIF built without a fallback holds `nullopt`, while its stored `null` comes back as an empty string. A plain `back == payload` would fail there, so the branch for that case compares `back.fallback()` with an empty `QString` and stops. The provider, the asset id and the reply of the decoded payload are not looked at in that branch.

Take a GIF with asset id `a1`, no fallback and the reply `m1`. If `decode` lost the reply, `back.replyToMessageId()` would be `nullopt`, yet the present branch would still pass, because the fallback is the empty string it asks for. With a whole-payload comparison, the expected value carries `m1`, the decoded one carries nothing, and the row fails. The same holds for a wrong provider or asset id.

The remedy is to describe what the decoded GIF must equal, instead of comparing less. I build a second payload with the `gif` maker from the original provider, asset id and reply, and pass `QString()` as the fallback. The fallback parameter is a `std::optional<QString>`, so this gives a present but empty value, which is what the stored `null` reads as. I could compare each accessor in turn, but `operator==` already exists and also covers the members that a GIF does not use. The existing fallback comparison stays in front of it, since it gives a more precise failure when only that member is wrong.

The change from `nullopt` to an empty string should also happen just once. I therefore encode `back`, decode it again and require the result to equal `back`. I deliberately do not fix the text that an empty fallback is written as: the check holds whether that is an empty string or `null`, since both should read as empty text. What matters here is that a GIF settles after its first read.

The stronger comparison needs a sample that exercises it. The neighbouring rows have a GIF with neither optional part and a GIF with both, so a null fallback together with a reply is not covered. The new row passes `std::nullopt` for the fallback and `m1` for the reply. It expects `"fallback":null` inside the `gif` object and `"replyToMessageId":"m1"` after it. This pins the key order in the stored text, and it gives the read-back branch a reply that it could lose.

The second gap concerns older rows. The header says that `decode` takes `legacy` as true for operations migrated from the older outbox table, whose keys are `forwardOf`, `forwardMode` and `replyTo`. The encoder has only one form, so a payload read that way has to come out with the current names. For example, `{"text":"hi","replyTo":"m9"}` must become `{"command":"message.create","text":"hi","replyToMessageId":"m9"}`. Today a mistake in that step would only show through whatever accessors a test happens to compare. Such rows are probably stored or fingerprinted again somewhere in the program, but the check is worthwhile even without that.

I give this its own data-driven slot, so that each older row is reported by name. The rows are a text alone, a text with a reply, a forward and an attachment with a reply. The forward row also holds `replyTo`, and its expected text has only the command, `sourceMessageId` and `mode`, so it shows that the reply is dropped on the way. I leave annotations out of these samples, because their handling in older rows is a separate question that I would have to check first.

Comparing the encoded text is not quite enough for these rows. The slot also decodes the expected text with the legacy flag off and requires the same payload. That proves the rewritten row is a proper current row, and not merely text that looks right. An exact comparison of the text already excludes the old key names, so no separate search for them is needed.

The last gap is `fingerprintOf`, the static function that takes encoded text. The fingerprint slot works with payload objects: it compares `a.fingerprint()` with `b.fingerprint()` for equal content. I add a comparison of `fingerprintOf(a.encode())` with `a.fingerprint()`, and one literal digest for the encoded form of the text `hi`. The literal matters because two results from the same code could agree and both be wrong. The older-row slot uses the function as well, so the fingerprint of a migrated operation is tied to its current text.

None of this needs a new include or any change outside the tests, since the calls are all to members that the header already declares. The comment above the GIF branch says that the case checks the fallback alone, which stops being true, so I reword it. The opening comment of the file gains a mention of writing older rows again.

@@ -1,5 +1,6 @@
 // The stored form of a message operation: exact bytes per command, the
-// fingerprint over them, and reading older rows back.
+// fingerprint over them, reading older rows back, and writing those again
+// with the current keys.
 
 #include "features/messages/data/message_outbox_payload.h"
 
@@ -63,6 +64,10 @@
         QTest::newRow("gif without fallback")
             << MessageOutboxPayload::gif(u"giphy"_s, u"a1"_s)
             << uR"({"command":"message.create","gif":{"provider":"giphy","assetId":"a1","fallback":null}})"_s;
+        // A null fallback does not affect the reply, which still follows the gif object.
+        QTest::newRow("gif with reply, without fallback")
+            << MessageOutboxPayload::gif(u"giphy"_s, u"a1"_s, std::nullopt, u"m1"_s)
+            << uR"({"command":"message.create","gif":{"provider":"giphy","assetId":"a1","fallback":null},"replyToMessageId":"m1"})"_s;
         QTest::newRow("gif with fallback and reply")
             << MessageOutboxPayload::gif(u"giphy"_s, u"a1"_s, u"кот"_s, u"m1"_s)
             << uR"({"command":"message.create","gif":{"provider":"giphy","assetId":"a1","fallback":"кот"},"replyToMessageId":"m1"})"_s;
@@ -85,12 +90,17 @@
         // It reads back as itself (a GIF's missing fallback as empty text).
         const MessageOutboxPayload back = MessageOutboxPayload::decode(payload.encode(), false);
         // A GIF built without a fallback holds nullopt, but its stored null comes back as an empty
-        // string. Comparing the whole payload would fail on that difference, so this case checks
-        // the fallback alone.
-        if (payload.command() == MessageOutboxCommand::gif && !payload.fallback())
+        // string. Comparing with the payload itself would fail on that difference, so this case
+        // compares with the same GIF given an empty fallback.
+        if (payload.command() == MessageOutboxCommand::gif && !payload.fallback()) {
             QCOMPARE(back.fallback(), std::optional<QString>(QString()));
-        else
+            QVERIFY(back == MessageOutboxPayload::gif(payload.provider(), payload.assetId(),
+                                                      QString(), payload.replyToMessageId()));
+            // The fallback changes on the first read only.
+            QVERIFY(MessageOutboxPayload::decode(back.encode(), false) == back);
+        } else {
             QVERIFY(back == payload);
+        }
     }
 
     // The digests are literals, so a change to the encoded bytes or to the digest fails here even
@@ -109,6 +119,11 @@
         const auto a = MessageOutboxPayload::text(u"x"_s, annotationsSample(), u"m"_s);
         const auto b = MessageOutboxPayload::text(u"x"_s, annotationsSample(), u"m"_s);
         QCOMPARE(a.fingerprint(), b.fingerprint());
+        // The encoded text alone is enough to take the same fingerprint.
+        QCOMPARE(MessageOutboxPayload::fingerprintOf(a.encode()), a.fingerprint());
+        QCOMPARE(MessageOutboxPayload::fingerprintOf(
+                     u"{\"command\":\"message.create\",\"text\":\"hi\"}"_s),
+                 u"c008f46d5ce74bd1544f81f826a002b2080c45b30dfda1a2ab87c36862b4db02"_s);
         // The text is the same but the annotations and reply are gone, so the optional parts must
         // count towards the fingerprint.
         QVERIFY(a.fingerprint() != MessageOutboxPayload::text(u"x"_s).fingerprint());
@@ -157,6 +172,34 @@
         // expected and read as absent.
         QCOMPARE(loose.annotations(), std::nullopt);
         QCOMPARE(loose.replyToMessageId(), std::nullopt);
+    }
+
+    // The encoder has one form only, so an older row that is written again gets the command word
+    // and the current key names.
+    void olderRowsAreWrittenWithTheCurrentKeys_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << uR"({"text":"hi"})"_s
+                              << uR"({"command":"message.create","text":"hi"})"_s;
+        QTest::newRow("text with reply")
+            << uR"({"text":"hi","replyTo":"m9"})"_s
+            << uR"({"command":"message.create","text":"hi","replyToMessageId":"m9"})"_s;
+        // The reply is not carried over, since a forward has none.
+        QTest::newRow("forward")
+            << uR"({"forwardOf":"src","forwardMode":"copy","replyTo":"m9"})"_s
+            << uR"({"command":"message.forward","sourceMessageId":"src","mode":"copy"})"_s;
+        QTest::newRow("attachment with reply")
+            << uR"({"attachmentId":"a1","contentType":"video","replyTo":"m9"})"_s
+            << uR"({"command":"message.create","attachmentId":"a1","contentType":"video","replyToMessageId":"m9"})"_s;
+    }
+    void olderRowsAreWrittenWithTheCurrentKeys() {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const MessageOutboxPayload payload = MessageOutboxPayload::decode(stored, true);
+        QCOMPARE(payload.encode(), expected);
+        QCOMPARE(payload.fingerprint(), MessageOutboxPayload::fingerprintOf(expected));
+        // The new text is a current row, so it is read with the legacy flag off.
+        QVERIFY(MessageOutboxPayload::decode(expected, false) == payload);
     }
 
     // The failure text names the kind that decode settled on before it found the problem, so these
